FindWineProgram cannot find a Windows program whose file name is longer than 15 bytes. Linux cuts the process name that the function compares, so a running `glimmerly-setup.exe` is reported as absent even in the right Wine prefix, and the benchmark could not measure such a program. Please make the lookup work for these longer names. Two programs that share their first 15 bytes must still be told apart, so that we don't measure the wrong process. Lookups for shorter names such as `glimmerly.exe`, and the match on the Wine prefix, should give the results they give today.

FindWineProgram walks `/proc` and rejects a process unless the first line of its `comm` file equals `exeName` exactly. That works only while the kernel stores the whole name. Linux keeps at most 15 bytes of a process name there, so for any longer `exeName` the two strings can never be equal. The function then returns `std::nullopt`, which a caller cannot tell apart from the program not running.

The benchmark looks up `glimmerly.exe`, which is 13 bytes, so it is not affected today. The limit is still a trap for the next program somebody wants to measure, because the signature takes any name and nothing in the failure points to its length. An installer called `glimmerly-setup.exe` is 19 bytes and already falls into it.

The smallest fix would be to cut `exeName` to 15 bytes before comparing. I don't want to stop there, because it trades a missing result for a possibly wrong one. `glimmerly-setup.exe` and `glimmerly-setup-helper.exe` both become `glimmerly-setup`, and the function would return whichever the directory walk meets first. A benchmark that silently reads the CPU time of a sibling process is worse than one that finds nothing. So the cut name serves only as a first filter, and a long name needs a second source that holds it in full.

That source is `/proc/<pid>/cmdline`. Wine probably puts the program's path there as the first argument, either as a Windows path or as a Unix one, but some setups may leave a loader in front of it. For that reason I don't rely on a fixed position. I take the first argument whose base name, cut to 15 bytes, equals `comm`, since that is the argument the process name was evidently made from, and its full base name decides the answer. Accepting a match in any argument would be looser: a helper that receives the path of `glimmerly-setup.exe` as a parameter would then pass for the setup program itself.

Take a process started as `C:\apps\glimmerly-setup.exe`, whose `comm` reads `glimmerly-setup`. Under the present comparison `glimmerly-setup` differs from `glimmerly-setup.exe`, so the process is skipped. With the new check the first 15 bytes agree, the argument's base name is `glimmerly-setup.exe`, and the process goes on to the prefix check. For a process started as `C:\apps\glimmerly-setup-helper.exe`, `comm` is the same, but the base name is `glimmerly-setup-helper.exe`, so the search for the setup program moves past it.

For names of up to 15 bytes, cutting changes nothing, and the `comm` comparison alone decides, exactly as now. I return before opening `cmdline` in that case, so the lookup of `glimmerly.exe` neither gains a new way to fail nor reads another file. A requested name of exactly 15 bytes can still equal the cut form of a longer one. That is how it behaves at present, and I leave it so because short lookups should keep their results.

`cmdline` has the same layout as `environ`: entries separated by NUL bytes. The loop in HasEnvEntry already walks that layout, so I move it into SplitEntries and let both users call it, rather than write the same scan twice. HasEnvEntry then becomes a `std::find` over the entries, with the same whole-entry comparison as before, so `WINEPREFIX=/a` still does not match `WINEPREFIX=/a/b`. This needs `<algorithm>` and `<vector>`. Copying the entries costs little, because the environment is read only for processes that have already passed the name check.

A few edge cases follow from this. A process can exit between the reads, or its `cmdline` can be empty; then there are no entries and the process is rejected, which is the right answer for something that can no longer be measured. The base name is taken after the last slash or backslash, so both path styles work, and an argument without a directory is used whole. The comparison stays case-sensitive, as the present one is. If a program was started without its extension, the full name does not match and the result is still `std::nullopt`.

The existing test that looks for `glimmerly.exe` in `/no/such/prefix` must keep returning nothing, because the prefix check still follows the name check. A new test should not need Wine: a child process with a chosen `WINEPREFIX`, running a copy of a small binary under a name longer than 15 bytes, would exercise the whole path. It should pin down that the full name finds the child, and that a different long name with the same first 15 bytes does not. The second assertion matters most, since it is the one that plain truncation would fail.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -24,21 +26,52 @@
     return line;
 }
 
-// The environment holds NUL-separated NAME=VALUE entries.
-bool HasEnvEntry(const std::string& environ, const std::string& entry) {
+// /proc/<pid>/environ and /proc/<pid>/cmdline hold NUL-separated entries.
+std::vector<std::string> SplitEntries(const std::string& block) {
+    std::vector<std::string> entries;
     size_t start = 0;
-    while (start < environ.size()) {
-        size_t end = environ.find('\0', start);
-        if (end == std::string::npos) end = environ.size();
-        if (environ.compare(start, end - start, entry) == 0) return true;
+    while (start < block.size()) {
+        size_t end = block.find('\0', start);
+        if (end == std::string::npos) end = block.size();
+        entries.push_back(block.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return entries;
+}
+
+// The entries of the environment have the form NAME=VALUE.
+bool HasEnvEntry(const std::string& environ, const std::string& entry) {
+    const std::vector<std::string> entries = SplitEntries(environ);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The file name at the end of a Windows or Unix path.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // utime and stime are the 14th and 15th fields of /proc/<pid>/stat; the
 // second field (the name in parentheses) may hold spaces, so count after it.
 constexpr int UtimeFieldAfterName = 12;  // fields 3.. follow the name; utime is the 12th of them
+
+// The kernel keeps at most this much of a process name in /proc/<pid>/comm.
+constexpr size_t CommMaxBytes = 15;
+
+// Whether the process with the /proc directory `dir` runs `exeName`.
+bool RunsProgram(const std::string& dir, const std::string& exeName) {
+    // Wine names the process after the Windows program it runs.
+    const std::string comm = FirstLine(dir + "/comm");
+    if (comm != exeName.substr(0, CommMaxBytes)) return false;
+    if (exeName.size() <= CommMaxBytes) return true;
+    // Programs may share the part that is kept, so take the full name from the
+    // argument that names the program; a loader may stand before it.
+    for (const std::string& arg : SplitEntries(ReadWhole(dir + "/cmdline"))) {
+        const std::string name = BaseName(arg);
+        if (name.substr(0, CommMaxBytes) == comm) return name == exeName;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +83,7 @@
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string dir = it->path().string();
-        // Wine names the process after the Windows program it runs.
-        if (FirstLine(dir + "/comm") != exeName) continue;
+        if (!RunsProgram(dir, exeName)) continue;
         if (!HasEnvEntry(ReadWhole(dir + "/environ"), prefixEntry)) continue;
         return static_cast<pid_t>(std::atol(name.c_str()));
     }
